Building the staff room in the coffee-break screen is hard to follow. One loop body places each sprite, loads its animation and decides when that animation starts. It also recognises two pieces by comparing their names, although the scene table already describes everything else about them. The prefix of the screen's log warnings is repeated at every place that logs one. The table should state how those two pieces differ, each job should be readable separately, and the prefix should be written once. The scene, animation timing and warning texts must stay exactly as they are.

The loop body in buildScene does three separate jobs for each piece. It works out the origin option, it finds and attaches the piece's animation, and it decides how that animation starts. The jobs share little beyond the piece, the atlas and the sprite, yet they run together with two early continue statements in the middle. To learn when an animation starts, I have to read through all the failure handling before it.

The second awkward point is that the loop knows two pieces by name. It compares piece.name with "sun_light" to compute an origin from the frame's centre, and with "frank" to start on a random frame at once. The scene table exists so that the loop does not need such knowledge. The sun_light row even holds NAN for both origin fields, while its real shift of 52 and 31 sits in the loop. Someone who adjusts that row would not find the numbers there, and renaming either piece would silently drop its special treatment.

The third point is small but of the same kind. Four warnings, one in onenter, two in buildScene and one in constructDialog, each spell out the "coffee break: " prefix with the same std::string construction. If one copy changes, the log becomes harder to search.

I give Piece one more field, an enum called Special with the values None, OriginFromCentre and StartsAtOnce. It comes last and defaults to None, so the rows for ordinary pieces keep their present form. Only the frank row and the sun_light row name a value. The file's dependencies already need C++20, and there a struct with a default member initializer is still an aggregate, so the shorter rows remain valid.

I considered two boolean fields instead of the enum, but a row ending in false, true says nothing to the reader. I also considered a column for the origin kind in every row, which would remove NAN from the table altogether. That would rewrite all the rows to describe a difference that one piece has. The enum puts a readable word exactly where the exception is, and no piece needs both exceptions.

For the origin, I move the decision into originOf, which returns a vector or null. A piece whose ox is NaN gets null, and so no origin option, as today. An ordinary piece gets its ox and oy unchanged. For OriginFromCentre, ox and oy are added to half the frame's size. The sun_light row therefore now holds 52 and 31, and the comment on those fields has to explain this second meaning.

Take a sun_light frame of 200 by 100 as an example. The present lines compute 200 / 2 + 52 and 100 / 2 + 31, so the origin is (152, 81). With the new lines the same numbers come from the row, and the result is again (152, 81). For frank, both versions pass (95, 49) directly, because its special value concerns only the start of the animation.

The case that needs care is a missing frame. Today sun_light gets no origin at all when there is no atlas, no pack data, no such frame or no frame size. Since its row now holds real numbers, a careless version would fall through and use (52, 31) as a plain origin. originOf returns null in each of those cases instead, so the option stays unset.

One detail does move. At present the frame is looked up for every piece that is built, even though only sun_light uses the result. In originOf the lookup happens only for the piece that needs it. I expect packData->frame to be a plain lookup without side effects, in which case nobody can notice this, but that should be checked in TexturePackerData before merging.

addAnimation takes over finding the animation, attaching the component and handling errors. Both failures return null where the loop used continue, so the remaining pieces are still built. I keep the order in which the component is added to the sprite before its data is read. A sprite with bad animation data therefore still carries an "anim" component, exactly as now. Speed 2 and looping are set only after the data has been accepted, also as now.

startAnimation contains the choice between the two ways of starting. It needs schedule, which is a public member of ScreenState, so a free function can receive the screen by reference. I prefer that to new private member functions, because those would have to be declared in the class header for something that concerns only this table. The timers still belong to the screen, since schedule is called on the same object, and the delayed start still holds only a weak pointer to the animation.

The random draws also keep their order, which matters if a test seeds rt::Random. Each piece is animated within the same pass of the loop as before. If the frank animation has 8 frames, next_int(8) gives 0 to 7 and set_frame receives 1 to 8, followed by play. If it has no frames, nothing is drawn and it only plays. Any other animated piece draws one next_double and waits less than 2 seconds.

The warnings go through logWarning, which puts the prefix in front of the message. For a missing animation called "phil", the text today is coffee break: no animation "phil". The new call passes no animation "phil" and the helper completes it to the same text. The warning for an exhausted dialog store keeps its "; the break ends" ending, and the one from onenter remains just the prefix and the exception's message.

Nothing in the class interface changes, so the existing tests that call getActorFromString, checkDialogLineRequirements and nextDialog need no adjustment. A useful test would build the scene with a known sun_light frame size and check its origin, then build it without an atlas and check that no origin option is passed. With a fixed seed, it could also check that frank plays immediately on the drawn frame while another journalist is not yet playing. A third case could give one piece broken animation data and confirm that later pieces still appear.

@@ -48,14 +48,22 @@
   const char* name;
 } ACTORS[] = {{"A", "Anne"}, {"F", "Frank"}, {"P", "Phil"}, {"J", "Julie"}};
 
+// What sets a piece apart from the others of the scene.
+enum class Special {
+  None,
+  OriginFromCentre,  // ox, oy are counted from the centre of the frame
+  StartsAtOnce,      // animated from a random frame right away, not after a random delay
+};
+
 // The staff room; journalist sprites name their journalist, cups hang from their owner.
 struct Piece {
   const char* name;
   const char* frame;
   const char* parent;  // null: the root
-  double ox, oy;       // origin; NaN: centred on the frame
+  double ox, oy;       // origin (see OriginFromCentre); NaN: centred on the frame
   double depth;
   int journalist;  // -1: always shown
+  Special special = Special::None;
 };
 
 // Each cup follows its owner in this table and shares the owner's journalist index, so both are
@@ -66,15 +74,71 @@
     {"chairs_table_front", "chairs_table_front", nullptr, 100, 27, 10, -1},
     {"anne", "anne/anne_0", nullptr, 39, 50, 9, 0},
     {"anne_cup", "anne_cup/anne_cup_0", "anne", -27, -28, 10, 0},
-    {"frank", "frank/frank_0", nullptr, 95, 49, 9, 1},
+    {"frank", "frank/frank_0", nullptr, 95, 49, 9, 1, Special::StartsAtOnce},
     {"frank_cup", "frank_cup/frank_cup_0", "frank", -39, -27, 10, 1},
     {"phil", "phil/phil_0", nullptr, -10, 49, 9, 2},
     {"phil_cup", "phil_cup/phil_cup_0", "phil", 0, -27, 10, 2},
     {"julie", "julie/julie_0", nullptr, -46, 50, 9, 3},
     {"julie_cup", "julie_cup/julie_cup_0", "julie", -6, -28, 10, 3},
     {"chairs_back", "chairs_back", nullptr, 42, 27, 8, -1},
-    {"sun_light", "sun_light", nullptr, NAN, NAN, 11, -1},
+    {"sun_light", "sun_light", nullptr, 52, 31, 11, -1, Special::OriginFromCentre},
 };
+
+using vesk::components::sprite::SpriteAnimation;
+
+void logWarning(const std::string& message) {
+  GameLog::warn("coffee break: " + message);
+}
+
+// The origin option of a piece; null when it gets none.
+calvane::VectorPtr originOf(const Piece& piece, const AtlasBundlePtr& atlas) {
+  if (std::isnan(piece.ox)) return nullptr;
+  if (piece.special != Special::OriginFromCentre)
+    return calvane::Vector::create(piece.ox, piece.oy);
+  // The frame is null when there is no atlas or no pack data.
+  auto frame = atlas && atlas->packData ? atlas->packData->frame(piece.frame) : nullptr;
+  if (!frame || !frame->size) return nullptr;
+  return calvane::Vector::create(frame->size->x / 2 + piece.ox, frame->size->y / 2 + piece.oy);
+}
+
+// Attaches the piece's looping animation to its sprite. A missing or bad animation is logged and
+// gives null; the sprite then stays on its still frame.
+std::shared_ptr<SpriteAnimation> addAnimation(const Piece& piece, const AtlasBundlePtr& atlas,
+                                              const std::shared_ptr<vesk::Entity>& sprite) {
+  auto found = atlas->anims.find(piece.name);
+  if (found == atlas->anims.end()) {
+    logWarning(std::string("no animation \"") + piece.name + "\"");
+    return nullptr;
+  }
+  auto anim = std::make_shared<SpriteAnimation>(rt::Record::make({{"name", "anim"}}));
+  sprite->add(anim);
+  try {
+    anim->add_from_json_object(found->second);
+    anim->set_animation(piece.name);
+  } catch (const std::exception& e) {
+    logWarning(std::string("animation \"") + piece.name + "\": " + e.what());
+    return nullptr;
+  }
+  anim->set_speed(2);
+  anim->loop = true;
+  return anim;
+}
+
+// The figures must not move in step: one starts on a random frame, the others after a delay.
+void startAnimation(ScreenState& screen, const Piece& piece,
+                    const std::shared_ptr<SpriteAnimation>& anim) {
+  if (piece.special == Special::StartsAtOnce) {
+    const int count = anim->current ? anim->current->frame_count : 0;
+    if (count > 0) anim->set_frame(1 + rt::Random::instance().next_int(count));
+    anim->play();
+    return;
+  }
+  // A weak pointer, so a delayed start does nothing if the animation is already gone.
+  std::weak_ptr<SpriteAnimation> weak = anim;
+  screen.schedule(rt::Random::instance().next_double() * 2, [weak] {
+    if (auto a = weak.lock()) a->play();
+  });
+}
 
 // Characters, not bytes, of a UTF-8 text.
 int characters(const std::string& text) {
@@ -105,7 +169,7 @@
       DialogManager::Reset();
     } catch (const std::exception& e) {
       // Without dialogs the break ends at its first frame; the week still moves on.
-      GameLog::warn(std::string("coffee break: ") + e.what());
+      logWarning(e.what());
     }
   }
   // The scene is built right away, inside onenter.
@@ -161,52 +225,12 @@
         {"depth", piece.depth},
         {"parent", rt::Value(piece.parent ? made[piece.parent] : m_root)},
     });
-    // The frame is needed only to centre sun_light; it is null when there is no atlas or no pack
-    // data.
-    auto frame = atlas && atlas->packData ? atlas->packData->frame(piece.frame) : nullptr;
-    // A given origin is used as is. For sun_light, whose origin is NaN, the origin is its frame's
-    // centre shifted by (52, 31). Other NaN pieces get no origin option.
-    if (!std::isnan(piece.ox)) {
-      options->set("origin", rt::Value(calvane::Vector::create(piece.ox, piece.oy)));
-    } else if (std::string(piece.name) == "sun_light" && frame && frame->size) {
-      options->set("origin", rt::Value(calvane::Vector::create(frame->size->x / 2 + 52,
-                                                               frame->size->y / 2 + 31)));
-    }
+    if (auto origin = originOf(piece, atlas)) options->set("origin", rt::Value(origin));
     auto sprite = frameSprite(atlas, piece.frame, options);
     made[piece.name] = sprite;
     // Only journalist pieces are animated, and only when an atlas exists.
     if (piece.journalist < 0 || !atlas) continue;
-    auto found = atlas->anims.find(piece.name);
-    if (found == atlas->anims.end()) {
-      GameLog::warn(std::string("coffee break: no animation \"") + piece.name + "\"");
-      continue;
-    }
-    auto anim = std::make_shared<vesk::components::sprite::SpriteAnimation>(
-        rt::Record::make({{"name", "anim"}}));
-    sprite->add(anim);
-    // A bad animation is logged and the sprite stays on its still frame; the remaining pieces are
-    // still built.
-    try {
-      anim->add_from_json_object(found->second);
-      anim->set_animation(piece.name);
-    } catch (const std::exception& e) {
-      GameLog::warn(std::string("coffee break: animation \"") + piece.name + "\": " + e.what());
-      continue;
-    }
-    anim->set_speed(2);
-    anim->loop = true;
-    // The figures must not move in step: Frank starts on a random frame, the others later.
-    if (std::string(piece.name) == "frank") {
-      const int count = anim->current ? anim->current->frame_count : 0;
-      if (count > 0) anim->set_frame(1 + rt::Random::instance().next_int(count));
-      anim->play();
-    } else {
-      // A weak pointer, so a delayed start does nothing if the animation is already gone.
-      std::weak_ptr<vesk::components::sprite::SpriteAnimation> weak = anim;
-      schedule(rt::Random::instance().next_double() * 2, [weak] {
-        if (auto a = weak.lock()) a->play();
-      });
-    }
+    if (auto anim = addAnimation(piece, atlas, sprite)) startAnimation(*this, piece, anim);
   }
   utility::BoundsReport::reportAs("coffee_room", made["frame"]);
 }
@@ -248,7 +272,7 @@
       dialog = DialogManager::GetDialogByPriority();
     } catch (const std::runtime_error& e) {
       // The store ran dry: the break simply ends.
-      GameLog::warn(std::string("coffee break: ") + e.what() + "; the break ends");
+      logWarning(std::string(e.what()) + "; the break ends");
     }
     if (!dialog) break;
     bool speakable = true;
